While a reply is held back by the configured delay, the simulator ignores requests to dump or apply the register image until the delay ends. Serve them promptly during the delay, with the held reply and its timing kept, so tests can act while a client waits.

When options_.delay_ms is positive, answer() calls sleep_ms() once the reply PDU is in `reply`. That loop sleeps in steps of at most 0.05 s and looks at g_stop and the clock between steps, nothing else. The simulator has one thread, so a dump or an apply requested by signal during the delay has to wait until the delay is over. A long delay is exactly when a test would want to change or inspect the image, because a client is then waiting on a request that has already been handled.

I want the wait to call tick() after each step. As I understand it, tick() runs the plant up to the present and then serves the pending dump and apply flags. Checking only the flags in the loop would be narrower, but an apply would then land on a model still standing at the start of the delay, and the next advance would treat the new value as if it had held for that whole time. Since the wait now needs the object, it becomes a non-static member, and hold_reply describes it better than sleep_ms. I also replace sleep_for with a plain nanosleep, because sleep_for normally resumes after a signal handler returns, while nanosleep returns early.

Take delay_ms = 2000 and a dump signal arriving 300 ms into the delay. Today the loop keeps stepping, and the dump waits about another 1700 ms. With the new loop the signal interrupts the step, tick() runs at once, and `left` is recomputed as about 1.7 s, so the reply is still due at 2000 ms. With delay_ms = 30 there is normally one sleep of 0.03 s and one tick().

A signal that lands just after tick() but before nanosleep starts is picked up after one step, at most about 50 ms later. `until` is fixed at the start, so time spent writing a dump does not add up, although a dump in the final step can make the reply late by its own write time. The reply bytes are already in `reply`, so an apply during the delay shows only in later requests. A test should use a long delay, send the apply signal and then the dump signal while the request is pending, and check that the dump holds the new value before the reply arrives with the old one.

@@ -192,7 +192,7 @@
         log += r.summary;
         reply.swap(r.pdu);
         if (options_.delay_ms > 0) {
-            sleep_ms(options_.delay_ms);
+            hold_reply(options_.delay_ms);
         }
         return true;
     }
@@ -242,14 +242,22 @@
     long next_reply_number() { return ++replies_; }
 
   private:
-    static void sleep_ms(long ms) {
+    // Waits `ms` before a reply that is already built. The plant keeps running meanwhile,
+    // and a dump or an apply asked for by signal is served without waiting for the end of
+    // the delay; an apply shows in the requests after this one.
+    void hold_reply(long ms) {
         const double until = now_seconds() + static_cast<double>(ms) / 1000.0;
         while (g_stop == 0) {
             const double left = until - now_seconds();
             if (left <= 0.0) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+            // Not sleep_for, which sleeps on after a signal: this one must end early. A
+            // signal that comes just before the sleep waits for one step at most.
+            const double step = std::min(left, 0.05);
+            const timespec d{0, static_cast<long>(step * 1e9)};
+            ::nanosleep(&d, nullptr);
+            tick();
         }
     }
 
